The opaque lists fetch the next parts' items, world matrices and objects into the cache while the current part draws, but the translucent tree does nothing of the kind. Its walk goes in depth order, which need not follow the order of the items in memory, so each translucent part can start with cache misses on data that could have been on its way. Give the translucent walk the same look-ahead as the opaque sweeps. What is drawn, its order, the world matrices set and the return of items to the pool must stay the same, and the opaque sweeps must fetch what they fetch today.

The two drawing loops treat memory differently today. In the opaque sweep, while part n is handled, the code prefetches the item at n + 2 and then the world matrix and the object of the item at n + 1. The translucent loop takes a node, reads its item, sets the world matrix, draws and frees the item, and only then moves to the next node. Nothing about the following part is requested until that part's turn comes.

That is the wrong loop to leave without look-ahead. The tree is ordered by the depth comparison, so neighbours in the walk can come from any point of the frame's queuing, and their items can lie far apart in memory. A hardware prefetcher has little to work with there. The draw call between two parts probably also pushes much of the cache out, so the next item, its matrix and its object are likely to be cold when SetItemWorld and DrawItem need them. I have not measured this. The argument rests on the access pattern and on the fact that the opaque loop already takes the same precaution.

I keep the opaque loop's distances, because the two steps depend on each other. Reading item->world to know which address to fetch is itself a load from the item, so the item should have been requested one part earlier. Fetching the item two parts ahead and the matrix and object one part ahead does that. Two small helpers, PrefetchItem and PrefetchItemData, express the steps, and both loops use them so that the fetched fields cannot drift apart. They accept null, because the opaque array has null entries for parts that left the list in an earlier sweep.

For the tree I need the node after a given one and the item of a node, either of which may be past the end. NodeAfter and NodeItem answer null for a null node, so the last two steps of the walk need no special case. I guard the null before calling KIV_RBTree::GetNext, because its declaration does not say that it accepts null.

The alternative is to carry three node pointers along and shift them each step, which saves repeated GetNext calls. I decide against it because it fixes the following nodes before the current part is drawn. The present loop asks for the next node after the draw, so a part inserted behind the current one during that draw would still be reached. Keeping the for statement as it is preserves that exactly, and the look-ahead is only a hint beside it. The price is two extra successor steps per part, which are a few pointer reads and should be small next to a draw call. The look-ahead does not remove misses on the nodes themselves, only those on the items and what they point to.

Take three translucent parts with depths -30, -10 and -20, queued in that order. Both versions draw -30, -20, -10. At present, nothing of the -20 part is touched until the -30 part has been drawn and freed. With the look-ahead, before the -30 part draws, the matrix and object of the -20 part and the item of the -10 part are requested. While the -20 part is handled, the matrix and object of the -10 part are requested and the node two ahead is null. At the -10 part both look-aheads are null and nothing is requested.

The opaque loop behaves as before. With five items and n at 3, n + 2 is 5 and fails the bound, while the item at 4 still has its matrix and object fetched. A null entry ahead is skipped, as it is now. Reading items ahead in the tree is safe because each item is freed only after its own draw, so the ones ahead are still live.

A prefetch has no visible result, so a test cannot see it directly. What is worth pinning is that the walk is undisturbed: trees of zero, one, two and three parts should draw farthest first, keep insertion order for equal depths, and leave GetQueuedCount at 0. The one- and two-part trees matter most, since there the look-ahead runs past the end immediately. A run with a null buffer should also return every item.

@@ -17,6 +17,29 @@
 // first; equal depths go right, so they keep their insertion order.
 int CompareItemDepth(const void* a, const void* b) {
     return static_cast<const RenderItem*>(a)->depth < static_cast<const RenderItem*>(b)->depth ? -1 : 1;
+}
+
+// The look-ahead of the drawing walks has two steps: the item of the part
+// after next is fetched first, so that it is at hand one part later, when it
+// is read for the addresses of its matrix and object. Both take null for a
+// part that has left its list or a place past the end.
+void PrefetchItem(const RenderItem* item) {
+    if (item != nullptr) __builtin_prefetch(item);
+}
+
+void PrefetchItemData(const RenderItem* item) {
+    if (item == nullptr) return;
+    __builtin_prefetch(item->world);
+    __builtin_prefetch(item->object);
+}
+
+// The item of a translucent tree node, and the node after it; null for null.
+RenderItem* NodeItem(const KIV_ListNode* node) {
+    return node != nullptr ? static_cast<RenderItem*>(node->value) : nullptr;
+}
+
+KIV_ListNode* NodeAfter(KIV_ListNode* node) {
+    return node != nullptr ? KIV_RBTree::GetNext(node) : nullptr;
 }
 
 // Nodes in the translucent tree's pool's first chunk (each later chunk as many).
@@ -189,12 +212,8 @@
         for (size_t first = 0, pass = 0; first < count; ++pass) {
             size_t next = count;
             for (size_t n = first; n < count; ++n) {
-                if (n + 2 < count && items[n + 2] != nullptr) __builtin_prefetch(items[n + 2]);
-                if (n + 1 < count)
-                    if (const RenderItem* ahead = items[n + 1]) {
-                        __builtin_prefetch(ahead->world);
-                        __builtin_prefetch(ahead->object);
-                    }
+                if (n + 2 < count) PrefetchItem(items[n + 2]);
+                if (n + 1 < count) PrefetchItemData(items[n + 1]);
                 RenderItem* item = items[n];
                 if (item == nullptr) continue;
                 const bool worldSpace = DrawsInWorldSpace(static_cast<const ANM_Primitive*>(item->part),
@@ -227,8 +246,14 @@
     // The decal pass in between sets world matrices of its own: the first
     // translucent item sets its matrix even when the last opaque one had it.
     m_lastWorld = nullptr;
+    // The parts ahead are fetched while one draws, as in the opaque lists:
+    // in depth order the items do not follow one another through memory.
+    // The walk itself still asks for its next node after the draw.
     for (KIV_ListNode* node = m_translucent->GetFirst(); node != nullptr; node = KIV_RBTree::GetNext(node)) {
-        auto* item = static_cast<RenderItem*>(node->value);
+        KIV_ListNode* ahead = NodeAfter(node);
+        PrefetchItem(NodeItem(NodeAfter(ahead)));
+        PrefetchItemData(NodeItem(ahead));
+        RenderItem* item = NodeItem(node);
         SetItemWorld(item->world);
         if (buffer != nullptr) DrawItem(buffer, item, -1);
         FreeItem(item);
